The income estimate tests ask the tracker only about Soft prices, and they check only the rate and the text. A price can ask several currencies, yet no test says what happens when one of them comes in slower than another or does not come in at all. The wait in seconds goes unchecked, as does the part played by the money already in hand. The five-minute test also asks about a price that its own gift already covers, so its empty text proves little. Please cover these cases, so that a wrong estimate in the shop fails a test.

The rig's `Estimate` helper takes one number, wraps it as a Soft price and returns what `EstimateText` says. The file's opening comment matches this: a test reads the rate or the text. `IncomeRateTracker` promises more than that. `SecondsToAfford` takes a whole `PriceList`, returns seconds until every price is within the balances, returns nothing when a missing currency has no income, and returns 0 when everything is affordable. Through the present helper I can put only the Soft part of that promise to the test, and only as rounded text.

The sharpest weakness is in the test about forgotten income. It gives 600 Soft, lets the gift pass out of the 300 s window, and then expects `rig.Estimate(100)` to be empty. But the 600 Soft are still in the balance, so a price of 100 is affordable, and an affordable price has no text whatever the income is. That check would pass at 290 s as well. The check that `Rate` is 0 does real work there, while the check on the text does not.

To make the text depend on the income, the price has to exceed the balance. I want a small helper, `Beyond`, that builds a price from the current balance plus a missing amount. With 600 in hand, 50 missing gives a price of 650. At 290 s the gift makes roughly 2 Soft a second, so the wait is about 24 s and the text is "in under a minute". At 310 s the same price must give an empty text. The old question about 100 stays, since it is still true, but it no longer stands alone.

I also want the wait as a number. Text hides errors: every wait short enough to read "in under a minute" looks the same. A `Wait` helper on the rig calls `SecondsToAfford` and turns an absent answer into -1, which no real wait can be. That keeps each check to a single comparison, and it keeps "cannot tell" distinct from the 0 that means "affordable now". Returning the optional itself would work too, but every numeric check would then have to unwrap it. An overload of `Estimate` for a `PriceList` covers mixed prices, and existing calls with a plain number still pick the old helper, because a number does not convert implicitly to a vector.

The first case to add is the role of the balance. I give 120 Soft and let 120 s pass, which is 1 Soft a second. A price 180 above the balance should then take 180 s, "in about 3 min". After spending 60, the rate must still be 1, because spending does not count against income, but the same price now lacks 240 Soft and takes 240 s, "in about 4 min". An estimate that ignored the balance would give the same wait before and after the spending, so this pair of checks catches it.

The same test can go one step further. After the spending I give 60 Soft, which only brings the balance back to where it was. The tracker is meant to count every rise of a balance, so this gift is income even though no new high is reached. After another 120 s the total is 180 over 240 s, or 0.75 a second, and the 180 still missing take 240 s. If the tracker compared against the highest balance instead of the last one, the rate would come out as 0.5 and the test would fail.

For mixed prices I use 120 Soft and 60 Hard over 120 s, which is 1 and 0.5 a second. Lacking 30 Soft means 30 s and lacking 90 Hard means 180 s. Both are earned at the same time, so the answer is the longer wait, 180 s, and not the sum, 210 s. I ask in both orders, because an implementation that kept only the last currency's wait would get one of them right by luck.

The remaining mixed case is a currency that never comes in. With Soft income only, a price that lacks 30 Soft and 1 Hard has no honest estimate, so the wait is -1 and the text is empty. Reporting 30 s there would promise the player something the income cannot deliver. The counterpart matters as much: when the Hard part is already within the balance, its missing income must not spoil the answer, and the wait is the 30 s that Soft needs. In the test without any income, I also check that lacking 100 Soft gives -1 while lacking nothing gives 0.

I choose the numbers so that the rates are 1, 0.5 and 0.75, which are exact in binary. The expected minutes then fall on whole values, and no text depends on how the tracker rounds. The waits are compared with a tolerance of 1e-6 anyway. Building prices from the balance also means that the new cases do not assume any particular starting amount of Soft or Hard.

I considered setting up a shop item with extra prices to show the mixed estimate on a label. That would bring in the extra price table and its own rules, while the question here belongs to the tracker, so I ask it directly. All the changes stay in the tests. The opening comment needs to mention the wait in seconds and prices in several currencies, because its description would otherwise be too narrow.

@@ -1,8 +1,8 @@
 /*
  * Checks the estimate of how long a price takes to earn at the recent rate of income, both asked
  * directly and as shown by a shop item. A test hands out currency, lets scene time pass and then
- * reads the rate or the text. The item's label is read after a call to UpdateInfo, which refreshes
- * it.
+ * reads the rate, the wait in seconds or the text, for prices in one currency or in several. The
+ * item's label is read after a call to UpdateInfo, which refreshes it.
  */
 #include "game/managers/IncomeRateTracker.h"
 
@@ -35,12 +35,23 @@
     std::string Estimate(uint64_t price) const {
         return income.EstimateText({{CurrencyEnum::Soft, price}}, Data());
     }
+    std::string Estimate(const game::PriceList& prices) const { return income.EstimateText(prices, Data()); }
+    // Seconds of income until `prices` are affordable; -1 when the tracker cannot tell.
+    double Wait(const game::PriceList& prices) const {
+        return income.SecondsToAfford(prices, Data()).value_or(-1.0);
+    }
+    // A price that asks `missing` more than the balance holds now.
+    game::PricePair Beyond(CurrencyEnum currency, uint64_t missing) const {
+        return {currency, Balance(currency) + missing};
+    }
 };
 
 TEST(IncomeRateTracker, WithoutIncomeThereIsNoEstimate) {
     IncomeRig rig;
     rig.Seconds(30.0f);
     EXPECT_EQ(rig.Estimate(100), "");
+    EXPECT_EQ(rig.Wait({rig.Beyond(CurrencyEnum::Soft, 100)}), -1.0);
+    EXPECT_EQ(rig.Wait({rig.Beyond(CurrencyEnum::Soft, 0)}), 0.0) << "nothing is missing";
     rig.item.UpdateInfo(rig.Data());
     EXPECT_TRUE(rig.item.IsBlocked());
     EXPECT_EQ(rig.estimate.text, "");
@@ -77,6 +88,26 @@
     EXPECT_EQ(rig.estimate.text, "") << "an affordable item shows none";
 }
 
+TEST(IncomeRateTracker, OnlyWhatTheBalanceLacksHasToBeEarned) {
+    IncomeRig rig;
+    // 120 Soft over 120 s is 1 a second, so the wait in seconds equals the Soft still missing.
+    rig.Give(CurrencyEnum::Soft, 120);
+    rig.Seconds(120.0f);
+    const game::PriceList price{rig.Beyond(CurrencyEnum::Soft, 180)};
+    EXPECT_NEAR(rig.Wait(price), 180.0, 1e-6);
+    EXPECT_EQ(rig.Estimate(price), "in about 3 min");
+    // Spending leaves the rate alone, but what was spent has to be earned again.
+    rig.stats.RemoveCurrency({{CurrencyEnum::Soft, 60}});
+    EXPECT_NEAR(rig.income.Rate(CurrencyEnum::Soft), 1.0, 1e-6);
+    EXPECT_NEAR(rig.Wait(price), 240.0, 1e-6);
+    EXPECT_EQ(rig.Estimate(price), "in about 4 min");
+    // A rise back to the old balance is income too: 180 over 240 s is 0.75 a second.
+    rig.Give(CurrencyEnum::Soft, 60);
+    rig.Seconds(120.0f);
+    EXPECT_NEAR(rig.income.Rate(CurrencyEnum::Soft), 0.75, 1e-6);
+    EXPECT_NEAR(rig.Wait(price), 240.0, 1e-6);
+}
+
 TEST(IncomeRateTracker, IncomeOlderThanFiveMinutesIsForgotten) {
     IncomeRig rig;
     rig.Give(CurrencyEnum::Soft, 600);
@@ -84,9 +115,41 @@
     // rate falls to exactly 0.
     rig.Seconds(290.0f);
     EXPECT_GT(rig.income.Rate(CurrencyEnum::Soft), 0.0);
+    // The gift is still in hand, so only a price above it shows whether the income is forgotten.
+    const game::PriceList price{rig.Beyond(CurrencyEnum::Soft, 50)};
+    EXPECT_EQ(rig.Estimate(price), "in under a minute");
     rig.Seconds(20.0f);
     EXPECT_EQ(rig.income.Rate(CurrencyEnum::Soft), 0.0);
+    EXPECT_EQ(rig.Wait(price), -1.0);
+    EXPECT_EQ(rig.Estimate(price), "");
     EXPECT_EQ(rig.Estimate(100), "");
 }
 
+TEST(IncomeRateTracker, TheSlowestCurrencySetsTheWait) {
+    IncomeRig rig;
+    // Over 120 s, 120 Soft make 1 a second and 60 Hard make 0.5 a second.
+    rig.Give(CurrencyEnum::Soft, 120);
+    rig.Give(CurrencyEnum::Hard, 60);
+    rig.Seconds(120.0f);
+    const game::PricePair soft = rig.Beyond(CurrencyEnum::Soft, 30); // 30 s
+    const game::PricePair hard = rig.Beyond(CurrencyEnum::Hard, 90); // 180 s
+    EXPECT_NEAR(rig.Wait({soft, hard}), 180.0, 1e-6);
+    EXPECT_NEAR(rig.Wait({hard, soft}), 180.0, 1e-6) << "the order of the prices does not matter";
+    EXPECT_EQ(rig.Estimate({soft, hard}), "in about 3 min");
+}
+
+TEST(IncomeRateTracker, AMissingCurrencyWithoutIncomeLeavesNoEstimate) {
+    IncomeRig rig;
+    rig.Give(CurrencyEnum::Soft, 120);
+    rig.Seconds(120.0f);
+    const game::PricePair soft = rig.Beyond(CurrencyEnum::Soft, 30);
+    const game::PriceList unearned{soft, rig.Beyond(CurrencyEnum::Hard, 1)};
+    EXPECT_EQ(rig.Wait(unearned), -1.0);
+    EXPECT_EQ(rig.Estimate(unearned), "");
+    // Hard that is already in hand needs no income, so Soft alone sets the wait.
+    const game::PriceList covered{soft, rig.Beyond(CurrencyEnum::Hard, 0)};
+    EXPECT_NEAR(rig.Wait(covered), 30.0, 1e-6);
+    EXPECT_EQ(rig.Estimate(covered), "in under a minute");
+}
+
 } // namespace
